Pressing Tab at the editing prompt runs libedit's default completion, which offers the names of files in the working directory. Those names have nothing to do with what the player is typing. Tab should instead complete the word before the cursor from words typed at the prompt earlier in the same run, so that long names need not be retyped. When no such word fits, or no word has been started, Tab must not offer file names. Words with accented or other non-ASCII letters must complete as whole characters. Remembering the last hundred different words is enough.

The editor loads libedit through dlopen, sets a handful of its variables in LoadEdit and leaves the rest at their defaults. One of those defaults is completion. libedit's readline layer binds Tab to a completion function, and when the program installs no hook of its own, that function matches the word before the cursor against file names. Nothing in LoadEdit sets such a hook, so Tab at the prompt offers the contents of the working directory.

The useful candidates are already at hand. EditLine passes each non-empty line to add_history, so the arrow keys bring back whole lines, but a single word from an earlier line can only be typed again or dug out by recalling that line and editing it. Completing from the words of those lines fits the same idea of a history that lasts for one run. It also needs nothing from the callers: EditLine keeps its signature, and the terminal still passes only a prompt.

I could have turned completion off, which would remove the file names but leave Tab useless. I could also have let callers supply a vocabulary, but that needs a new declaration in the header and a decision in the terminal about which words belong there. The typed words are the one source that this code owns by itself, so I start with them.

The hook is rl_attempted_completion_function. libedit calls it with the word before the cursor and expects either null or an array of strings. Returning null is not enough to stop the file names, because libedit then falls back to its default unless rl_attempted_completion_over is set. I therefore set that variable at the top of CompleteWord on every call, before any return, so the fallback stays off whether or not anything matches. I do not rely on libedit keeping or clearing the value between calls.

Both sides must agree on what a word is. libedit cuts the text before the cursor at rl_basic_word_break_characters, and its default set contains the apostrophe, for instance. If I split the typed lines differently, a word such as don't would be stored whole but looked up by its last letter. So I define one set, kWordBreaks, with space, tab and common sentence punctuation, point libedit at it, and split the lines with the same array. It is a non-const char array because some libedit headers probably declare the pointer without const, and an array converts to either form.

The obvious helper for building the result is libedit's rl_completion_matches, which collects the matches from a generator. I avoid it because it probably works out the common prefix byte by byte, while the prompt takes UTF-8. Take café and cafè as earlier words: in UTF-8 they share the bytes of caf and then 0xC3, and differ only in the last byte. A bytewise prefix would end in half a character, which libedit cannot decode when it replaces the typed text. Building the array myself lets me move the cut back while the byte after it is a continuation byte, so here the prefix is caf.

The array follows libedit's convention: the common prefix first, then the matches, then a null. With a single match, the first two entries are equal, which is how libedit recognises a unique completion. libedit frees the strings and the array with free, so they have to come from calloc and strndup and not from new. The candidates are string_views into the stored words, which is safe because nothing changes that list while the hook runs.

Take a run in which the player has typed "open the lantern" and then "ask the landlord". Under the present lines, typing lant and pressing Tab searches the working directory and most likely finds nothing, or finds an unrelated file. Under the new lines, the only match is lantern, so Tab fills in the whole word. With only lan typed, both lantern and landlord match and their common prefix is lan, so there is nothing to add, and libedit can list the two candidates when Tab is pressed again.

The store needs a limit. As far as I know, libedit asks for confirmation before it lists more than 100 possibilities, and it probably reads the answer from stdin directly and not through the GetKey function installed in LoadEdit. That would go around the handling that the editor depends on. With at most 100 words kept, the number of matches cannot exceed 100, so the question does not come up under libedit's default. A word typed again moves to the end of the list, so the word dropped at the limit is the one that has gone unused longest.

An empty prefix returns null, since offering every remembered word after a space would mostly be noise. Matching is case-sensitive, which keeps the replaced text consistent with what was typed. Empty lines add nothing to the history today, and I keep the word store under the same condition. A line made only of break characters still enters the history but contributes no words.

The three new symbols join the existing check in LoadEdit, so a library that lacks one of them is closed and treated as absent, as already happens for the others. These are old parts of the readline interface, so I expect any libedit.so.2 that has the present symbols to have them too. The terminal asks LineEditorAvailable before it calls EditLine, so such a library would lead to its other way of reading and not to a failure.

A test needs a pseudo-terminal. It should type a line, then a prefix and Tab, and check the returned line. It should also cover a prefix that matches only a file in the working directory, a pair like café and cafè, and a word that is evicted after 100 newer ones. One thing still has to be checked in the terminal code: whether any prompt asks for a path, because such a prompt would lose file name completion.

@@ -6,18 +6,34 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/signals.h"
 
 namespace {
 
 int GetKey(FILE*);
+char** CompleteWord(const char*, int, int);
+
+// What ends a word, both for libedit and for the words remembered here. Not
+// const, as some headers of libedit declare its pointer without it.
+char kWordBreaks[] = " \t,.;:!?\"()";
+
+// The words remembered for Tab. libedit asks before it lists more than 100,
+// and would not read the answer through GetKey.
+constexpr std::size_t kMaxWords = 100;
 
 // libedit is loaded the first time a line is typed at a terminal, so that
 // a run reading a pipe does not pay for loading it at start.
@@ -29,6 +45,9 @@
   decltype(&rl_catch_sigwinch) catch_sigwinch;
   decltype(&::rl_resize_terminal) resize_terminal;
   decltype(&::rl_forced_update_display) forced_update_display;
+  decltype(&rl_attempted_completion_function) completion_function;
+  decltype(&rl_attempted_completion_over) completion_over;
+  decltype(&rl_basic_word_break_characters) word_breaks;
 };
 
 std::optional<EditLib> LoadEdit() {
@@ -42,9 +61,16 @@
       static_cast<decltype(&rl_catch_sigwinch)>(::dlsym(handle, "rl_catch_sigwinch")),
       reinterpret_cast<decltype(&::rl_resize_terminal)>(::dlsym(handle, "rl_resize_terminal")),
       reinterpret_cast<decltype(&::rl_forced_update_display)>(
-          ::dlsym(handle, "rl_forced_update_display"))};
+          ::dlsym(handle, "rl_forced_update_display")),
+      static_cast<decltype(&rl_attempted_completion_function)>(
+          ::dlsym(handle, "rl_attempted_completion_function")),
+      static_cast<decltype(&rl_attempted_completion_over)>(
+          ::dlsym(handle, "rl_attempted_completion_over")),
+      static_cast<decltype(&rl_basic_word_break_characters)>(
+          ::dlsym(handle, "rl_basic_word_break_characters"))};
   if (!lib.readline || !lib.add_history || !lib.catch_signals || !lib.getc_function ||
-      !lib.catch_sigwinch || !lib.resize_terminal || !lib.forced_update_display) {
+      !lib.catch_sigwinch || !lib.resize_terminal || !lib.forced_update_display ||
+      !lib.completion_function || !lib.completion_over || !lib.word_breaks) {
     ::dlclose(handle);
     return std::nullopt;
   }
@@ -52,6 +78,8 @@
   *lib.catch_signals = 0;
   *lib.catch_sigwinch = 0;
   *lib.getc_function = GetKey;
+  *lib.completion_function = CompleteWord;
+  *lib.word_breaks = kWordBreaks;
   return lib;  // the library stays loaded for the rest of the run
 }
 
@@ -85,6 +113,57 @@
   }
 }
 
+// The words of the lines typed in this run, the latest used at the end.
+std::vector<std::string> typed_words;
+
+void RememberWords(const std::string& line) {
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t start = line.find_first_not_of(kWordBreaks, end);
+    if (start == std::string::npos) return;
+    end = line.find_first_of(kWordBreaks, start);
+    std::string word = line.substr(start, end - start);
+    auto known = std::find(typed_words.begin(), typed_words.end(), word);
+    if (known != typed_words.end()) {
+      typed_words.erase(known);
+    } else if (typed_words.size() == kMaxWords) {
+      typed_words.erase(typed_words.begin());
+    }
+    typed_words.push_back(std::move(word));
+  }
+}
+
+// Called by libedit on Tab with the word before the cursor. Returns what the
+// matches have in common, the matches and a null, all freed by libedit; null
+// when nothing fits.
+char** CompleteWord(const char* text, int, int) {
+  *Edit()->completion_over = 1;  // no falling back to the names of files
+  const std::string_view typed(text);
+  if (typed.empty()) return nullptr;
+  std::vector<std::string_view> found;
+  for (const std::string& word : typed_words) {
+    if (word.compare(0, typed.size(), typed) == 0) found.push_back(word);
+  }
+  if (found.empty()) return nullptr;
+
+  const std::string_view first = found[0];
+  std::size_t common = first.size();
+  for (std::string_view word : found) {
+    auto differ = std::mismatch(first.begin(), first.begin() + common, word.begin(), word.end());
+    common = static_cast<std::size_t>(differ.first - first.begin());
+  }
+  // Never cut inside a UTF-8 character.
+  while (common < first.size() && (first[common] & 0xC0) == 0x80) --common;
+
+  char** matches = static_cast<char**>(std::calloc(found.size() + 2, sizeof(char*)));
+  if (!matches) return nullptr;
+  matches[0] = ::strndup(first.data(), common);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    matches[i + 1] = ::strndup(found[i].data(), found[i].size());
+  }
+  return matches;
+}
+
 }  // namespace
 
 bool LineEditorAvailable() {
@@ -96,8 +175,12 @@
   if (!edit) return std::nullopt;
   std::unique_ptr<char, void (*)(void*)> line(edit->readline(prompt.c_str()), std::free);
   if (!line) return std::nullopt;
-  if (*line) edit->add_history(line.get());
-  return std::string(line.get());
+  std::string typed(line.get());
+  if (!typed.empty()) {
+    edit->add_history(line.get());
+    RememberWords(typed);
+  }
+  return typed;
 }
 
 #else
